When the checks on the installed interpretation file and picture-form files fail, their messages often hide the cause. A missing or unreadable file is treated as empty, so it shows up as absent keys or too few records. A text that is too short is reported as "1 entrée(s)". Bad bytes, bad keys and bad records come without a usable line or record number, and differing key sets show only their sizes. We want failures to name the file, the place and the actual fault. The errors reported for corrupt picture records should also be checked exactly.

The weakness starts in `LireOctets`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string, without testing either stream. If the path does not exist, the caller receives an empty string, which is also what an empty file gives. Neither caller can tell that the installation failed rather than the content.

For the picture-form files this confusion matters, because empty input is legal for the parser. `LireFormesImages` takes the size modulo 111, finds zero and returns a result whose `Ok()` is true and whose `Formes` is empty. If "3.frm" is not installed, the present lines pass `ASSERT_TRUE(l.Ok())` and then fail `EXPECT_GE(l.Formes.size(), 5u)` with 0 against 5. The reader looks for a theme that is too small, although the file is simply not there.

The interpretation fixture has the same problem on a larger scale. `SetUpTestSuite` builds a `FichierInterpretation` from whatever bytes came back, so a missing "ZadadAduZi.int" becomes an object with no lines. The test that looks up every key then prints ten failures ending in "0 entrée(s)" and a large total. No message contains the path that could not be opened.

I make the read return a small struct, `OctetsLus`, with the bytes, an `Erreur` text and an `Ok()` member. This is the shape `LectureFormes` already has, so both results are checked in the same way. Throwing an exception would also work, but an exception out of `SetUpTestSuite` is reported less clearly than an ordinary assertion. An assertion inside `LireOctets` does not suit either, because fatal googletest assertions need a function that returns void.

There are two ways for the read to fail. If the stream does not open, the error says that opening is impossible and gives the path. If it opens but inserting `rdbuf()` leaves the `ostringstream` in a failed state, the file is empty or the read broke off, and the error says so. The standard sets `failbit` when no character is inserted, so one test of the stream covers an empty file. Treating an empty file as a fault is right here, since every file read this way must have content.

In the fixture, the pointer to the bytes becomes a pointer to the whole result, and a `SetUp` asserts `Ok()` before each test. A fatal failure in `SetUp` makes googletest skip the test body, so each test of the fixture fails once, with the path, instead of producing a series of secondary failures. I prefer this to an assertion in `SetUpTestSuite`, because the effect of a fatal failure there on the following tests probably depends on the googletest version.

The lookup test has a second defect of its own. Its condition joins two faults: the number of entries is not one, or the single text is shorter than 40 bytes. The message prints only the number of entries. Suppose `_SOL MAR` has one entry of 12 bytes. The present message is "_SOL MAR : 1 entrée(s)", which describes exactly what the test wants. The new lines give "_SOL MAR : texte de 12 octets, 40 attendus au moins", and they have separate wordings for no entry and for several. The condition as a whole and the limit of ten detailed failures stay as they are.

The encoding test stops at the first bad byte and prints its decimal value and its offset. For the bytes "ab", CR, LF, then 0x81, the present text is "octet 129 à 4". In a file with thousands of entries, an offset is hard to use in an editor. The new text is "octet 0x81 interdit, ligne 2, colonne 1 (décalage 4)". Hexadecimal matches the way code pages are documented, and I keep the offset for anyone using a binary viewer.

The position calculation has a few borders. The line number is one plus the number of LF bytes strictly before the index, so an LF belongs to the line it ends. The column is the distance from the previous LF, or the index plus one when there is none. Index 0 needs care, because searching backwards from `i - 1` would wrap around, so it is handled separately. The column counts bytes, which equals characters in Windows-1252.

In the test of key form, the loop runs over the lines without an index, so a malformed or misplaced key is quoted but not located. I iterate by index and prefix each message with the line number. I also remember the line of each key's first occurrence, so a duplicate can point back to it, and the checks on the texts can give the line of their key. The check for two consecutive blanks prints only the key today, so it now says what it found. A key with unknown codes is also called reversed at present, so the wording becomes more careful when the codes are not all known.

The last comparison of that test prints the two set sizes. If one key is misspelt, both sizes can be equal, and the message then says nothing about the difference. Printing both sets whole would be useless with more than six thousand keys. A helper therefore gives the number of keys that one set has and the other lacks, followed by the first ten of them. I call it in both directions, so a misspelling appears once as a missing key and once as an extra one.

For the picture records, each failure gets the record number, counted from 1 as `LireFormesImages` counts in its own errors. The number comes from `cles.size() + 1`, which is correct because each loop turn adds exactly one element to `cles` and a failed letter check leaves the test. That check also prints the three letters in hexadecimal, since they are glyph codes whose printed form may mean little outside their font.

The corruption test currently requires only that `Ok()` is false and that at most one record was kept. A parser that named the wrong record would pass. I pin the exact `Erreur` and the exact number of records kept. A buffer of 110 bytes gives "taille de 110 octets, pas un multiple de 111" and no record. A good record followed by one with text length 101 gives "enregistrement 2 : longueur hors limites" and one record. I add a buffer one byte too long, a fault in the first record and a fault in the third, so that both the number and the count have to vary.

The helpers that write messages normally run only when something else has failed, so a mistake in them could stay unnoticed for a long time. A short test covers them: an absent path must appear in the error, positions are checked at the start, on an LF and just after it, and the key list is checked when empty, with one key and beyond ten. None of this relaxes a condition on the installed data. With correct files the only visible difference is one more test.

@@ -17,14 +17,68 @@
 
 namespace {
 
-std::string LireOctets(const std::string& chemin) {
+// The bytes of a file, or why they could not be read. An empty file is a fault too: every
+// installed file has content, and no bytes at all would pass for a valid file without records.
+struct OctetsLus {
+  std::string Octets;
+  std::string Erreur;
+  bool Ok() const { return Erreur.empty(); }
+};
+
+OctetsLus LireOctets(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  if (!f) return {"", "ouverture impossible : " + chemin};
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  if (!s) return {"", "fichier vide ou lecture interrompue : " + chemin};
+  return {s.str(), ""};
 }
 
 std::string Installe(const std::string& nom) { return std::string(SELVANE_BIN_DIR) + "/" + nom; }
+
+std::string EnHexa(char octet) {
+  const auto c = static_cast<unsigned char>(octet);
+  const char* chiffres = "0123456789ABCDEF";
+  return std::string("0x") + chiffres[c >> 4] + chiffres[c & 15];
+}
+
+// Where byte i stands: line and column from 1, as an editor counts, and the offset from 0.
+std::string Position(const std::string& octets, std::size_t i) {
+  const auto ligne = 1 + std::count(octets.data(), octets.data() + i, '\n');
+  const std::size_t saut = i == 0 ? std::string::npos : octets.rfind('\n', i - 1);
+  const std::size_t colonne = saut == std::string::npos ? i + 1 : i - saut;
+  return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne) + " (décalage " +
+         std::to_string(i) + ")";
+}
+
+// How many of the wanted keys are not among those present, and the first ten of them.
+std::string ClesAbsentes(const std::set<std::string>& voulues, const std::set<std::string>& presentes) {
+  std::string liste;
+  int nombre = 0;
+  for (const std::string& cle : voulues)
+    if (presentes.count(cle) == 0 && ++nombre <= 10) liste += (nombre == 1 ? "" : ", ") + cle;
+  if (nombre == 0) return "aucune";
+  return std::to_string(nombre) + " (" + liste + (nombre > 10 ? ", ...)" : ")");
+}
+
+TEST(MessagesDEchec, NommentLeFichierLaPositionEtLesCles) {
+  const std::string absent = Installe("aucun-dossier/absent.int");
+  const OctetsLus lus = LireOctets(absent);
+  EXPECT_FALSE(lus.Ok());
+  EXPECT_NE(lus.Erreur.find(absent), std::string::npos) << lus.Erreur;
+
+  const std::string octets = "ab\r\ncd";
+  EXPECT_EQ(Position(octets, 0), "ligne 1, colonne 1 (décalage 0)");
+  EXPECT_EQ(Position(octets, 3), "ligne 1, colonne 4 (décalage 3)");  // the LF ends its own line
+  EXPECT_EQ(Position(octets, 4), "ligne 2, colonne 1 (décalage 4)");
+  EXPECT_EQ(EnHexa('\x81'), "0x81");
+
+  std::set<std::string> douze;
+  for (char c = 'a'; c <= 'l'; ++c) douze.insert(std::string(1, c));
+  EXPECT_EQ(ClesAbsentes(douze, douze), "aucune");
+  EXPECT_EQ(ClesAbsentes({"_SOL LUN", "_SOL MAR"}, {"_SOL MAR"}), "1 (_SOL LUN)");
+  EXPECT_EQ(ClesAbsentes(douze, {}), "12 (a, b, c, d, e, f, g, h, i, j, ...)");
+}
 
 // A printable Windows-1252 character: no control code, none of the five codes the page leaves
 // undefined.
@@ -158,30 +212,38 @@
 class FichierInstalle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    octets_ = new std::string(LireOctets(Installe("ZadadAduZi.int")));
-    fichier_ = new FichierInterpretation(*octets_);
+    lus_ = new OctetsLus(LireOctets(Installe("ZadadAduZi.int")));
+    fichier_ = new FichierInterpretation(lus_->Octets);
   }
   static void TearDownTestSuite() {
     delete fichier_;
-    delete octets_;
-  }
-  static std::string* octets_;
+    delete lus_;
+  }
+  // Without the file no test body runs: its failures would only hide the cause.
+  void SetUp() override { ASSERT_TRUE(lus_->Ok()) << lus_->Erreur; }
+
+  static OctetsLus* lus_;
   static FichierInterpretation* fichier_;
 };
-std::string* FichierInstalle::octets_ = nullptr;
+OctetsLus* FichierInstalle::lus_ = nullptr;
 FichierInterpretation* FichierInstalle::fichier_ = nullptr;
 
 TEST_F(FichierInstalle, ChaqueCleDesRecherchesTrouveUneSeuleEntree) {
   const std::set<std::string> cles = ToutesLesClesDesRecherches();
   ASSERT_GT(cles.size(), 6000u);
-  int manquantes = 0;
+  int fautes = 0;
   for (const std::string& cle : cles) {
     const auto textes = fichier_->Chercher(cle, Mode::Tous);
-    if (textes.size() != 1 || textes[0].size() < 40) {
-      if (++manquantes <= 10) ADD_FAILURE() << cle << " : " << textes.size() << " entrée(s)";
-    }
-  }
-  EXPECT_EQ(manquantes, 0);
+    std::string faute;
+    if (textes.empty())
+      faute = "aucune entrée";
+    else if (textes.size() > 1)
+      faute = std::to_string(textes.size()) + " entrées au lieu d'une";
+    else if (textes[0].size() < 40)
+      faute = "texte de " + std::to_string(textes[0].size()) + " octets, 40 attendus au moins";
+    if (!faute.empty() && ++fautes <= 10) ADD_FAILURE() << cle << " : " << faute;
+  }
+  EXPECT_EQ(fautes, 0) << "clés en faute sur " << cles.size() << ", les 10 premières détaillées";
   EXPECT_EQ(fichier_->Chercher("_SOL Vx", Mode::Premier).size(), 1u);
   EXPECT_EQ(fichier_->Chercher("_sol lun", Mode::Premier).size(), 0u);
 }
@@ -244,7 +306,10 @@
   const auto& lignes = fichier_->Lignes();
   ASSERT_FALSE(lignes.empty());
   ASSERT_EQ(lignes[0][0], '_') << "texte avant la première clé";
-  for (const std::string& l : lignes) {
+  std::map<std::string, std::size_t> numeros;  // the line, from 1, where each key first stands
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::string& l = lignes[i];
+    const std::string ou = "ligne " + std::to_string(i + 1) + " : ";
     if (!l.empty() && l[0] == '_') {
       std::vector<std::string> codes;
       std::istringstream s(l.substr(1));
@@ -253,22 +318,27 @@
       for (const std::string& c : codes)
         connus = connus && std::find_if(Codes3.begin() + 1, Codes3.end(),
                                         [&c](const char* k) { return c == k; }) != Codes3.end();
-      EXPECT_TRUE(connus) << "clé mal formée : [" << l << "]";
-      EXPECT_TRUE(CleDansLOrdre(l)) << "clé à l'envers : " << l;
-      EXPECT_EQ(entrees.count(l), 0u) << "clé en double : " << l;
+      EXPECT_TRUE(connus) << ou << "clé mal formée : [" << l << "]";
+      EXPECT_TRUE(CleDansLOrdre(l))
+          << ou << (connus ? "clé à l'envers : [" : "codes inconnus ou à l'envers : [") << l << "]";
+      EXPECT_EQ(entrees.count(l), 0u) << ou << "clé en double, déjà ligne " << numeros[l] << " : " << l;
+      numeros.emplace(l, i + 1);
       cle = l;
       entrees[cle];
       continue;
     }
     const auto premier = l.find_first_not_of(" \t");
-    EXPECT_FALSE(premier != std::string::npos && l[premier] == '_') << "clé décalée : [" << l << "]";
+    EXPECT_FALSE(premier != std::string::npos && l[premier] == '_')
+        << ou << "clé décalée : [" << l << "]";
     entrees[cle] += l;
   }
   std::map<std::string, std::string> proprietaire;
   for (const auto& [k, texte] : entrees) {
-    EXPECT_EQ(texte.find("  "), std::string::npos) << k;
+    EXPECT_EQ(texte.find("  "), std::string::npos)
+        << k << " (ligne " << numeros[k] << ") : deux blancs de suite dans le texte";
     auto [it, nouveau] = proprietaire.emplace(texte, k);
-    EXPECT_TRUE(nouveau) << k << " répète le texte de " << it->second;
+    EXPECT_TRUE(nouveau) << k << " (ligne " << numeros[k] << ") répète le texte de " << it->second
+                         << " (ligne " << numeros[it->second] << ")";
   }
   // A/B and A/B = C for A no later than B; A/A by itself, but not A/A = A, which no search
   // builds and the direct lookup refuses.
@@ -282,22 +352,25 @@
     }
   for (const auto& e : entrees) lues.insert(e.first);
   EXPECT_EQ(attendues.size(), 23u * 24u / 2u * 24u - 23u);
-  EXPECT_TRUE(lues == attendues) << lues.size() << " clés lues, " << attendues.size() << " attendues";
+  EXPECT_TRUE(lues == attendues) << lues.size() << " clés lues, " << attendues.size() << " attendues"
+                                 << "\nmanquantes : " << ClesAbsentes(attendues, lues)
+                                 << "\nen trop : " << ClesAbsentes(lues, attendues);
 }
 
 // Windows-1252 bytes only (none of the five codes the page leaves undefined, no control
 // character but the CR LF line ends), and no text encoded twice from UTF-8.
 TEST_F(FichierInstalle, Windows1252AvecFinsDeLigneCrLf) {
-  const std::string& o = *octets_;
+  const std::string& o = lus_->Octets;
   ASSERT_GE(o.size(), 2u);
-  EXPECT_EQ(o.substr(o.size() - 2), "\r\n");
+  EXPECT_EQ(o.substr(o.size() - 2), "\r\n") << "la dernière ligne n'est pas terminée";
   for (std::size_t i = 0; i < o.size(); ++i) {
     const auto c = static_cast<unsigned char>(o[i]);
     const bool finDeLigne = (c == '\r' && i + 1 < o.size() && o[i + 1] == '\n') ||
                             (c == '\n' && i > 0 && o[i - 1] == '\r');
-    if (!finDeLigne && !OctetDeTexte(o[i])) FAIL() << "octet " << int(c) << " à " << i;
+    if (!finDeLigne && !OctetDeTexte(o[i]))
+      FAIL() << "octet " << EnHexa(o[i]) << " interdit, " << Position(o, i);
     if (c == 0xC3 && i + 1 < o.size() && static_cast<unsigned char>(o[i + 1]) >= 0x80)
-      FAIL() << "texte en UTF-8 à " << i;
+      FAIL() << "texte en UTF-8 (" << EnHexa(o[i]) << " " << EnHexa(o[i + 1]) << "), " << Position(o, i);
   }
   const std::string texte = fichier_->Chercher("_SOL LUN", Mode::Premier).at(0);
   EXPECT_NE(texte.find("\xE9"), std::string::npos) << "accents attendus (é)";
@@ -320,10 +393,24 @@
   std::string texteTropLong = bon, cleTropLongue = bon;
   texteTropLong[0] = 101;
   cleTropLongue[104] = 7;
-  for (const std::string& mauvais : {bon.substr(0, 110), bon + texteTropLong, bon + cleTropLongue}) {
-    const LectureFormes l = LireFormesImages(mauvais);
-    EXPECT_FALSE(l.Ok());
-    EXPECT_LE(l.Formes.size(), 1u);
+  struct Cas {
+    std::string octets;
+    std::string erreur;
+    std::size_t lues;  // the records before the fault
+  };
+  const std::vector<Cas> cas = {
+      {bon.substr(0, 110), "taille de 110 octets, pas un multiple de 111", 0},
+      {bon + " ", "taille de 112 octets, pas un multiple de 111", 0},  // nothing read, not even the first
+      {texteTropLong + bon, "enregistrement 1 : longueur hors limites", 0},
+      {bon + texteTropLong, "enregistrement 2 : longueur hors limites", 1},
+      {bon + cleTropLongue, "enregistrement 2 : longueur hors limites", 1},
+      {bon + bon + cleTropLongue, "enregistrement 3 : longueur hors limites", 2},
+  };
+  for (const Cas& c : cas) {
+    const LectureFormes l = LireFormesImages(c.octets);
+    EXPECT_FALSE(l.Ok()) << "attendu : " << c.erreur;
+    EXPECT_EQ(l.Erreur, c.erreur);
+    EXPECT_EQ(l.Formes.size(), c.lues) << c.erreur;
   }
 }
 
@@ -335,16 +422,22 @@
   std::set<Image> desDix, deLOnze;
   for (int n = 1; n <= 11; ++n) {
     const std::string nom = std::to_string(n) + ".frm";
-    const LectureFormes l = LireFormesImages(LireOctets(Installe(nom)));
+    const OctetsLus lus = LireOctets(Installe(nom));
+    ASSERT_TRUE(lus.Ok()) << lus.Erreur;
+    const LectureFormes l = LireFormesImages(lus.Octets);
     ASSERT_TRUE(l.Ok()) << nom << " : " << l.Erreur;
     EXPECT_GE(l.Formes.size(), 5u) << nom;
     std::vector<std::pair<std::string, Rangs>> cles;
     for (const FormeImage& f : l.Formes) {
+      // One key per record read so far: the number is the one LireFormesImages would give.
+      const std::string ou = nom + ", enregistrement " + std::to_string(cles.size() + 1) + " : ";
       const int a = CorpsDeLettre(f.A), b = CorpsDeLettre(f.B), c = CorpsDeLettre(f.C);
-      ASSERT_TRUE(a && b && c) << nom << " : " << f.Texte;
-      EXPECT_FALSE(f.Texte.empty()) << nom;
-      EXPECT_TRUE(std::all_of(f.Texte.begin(), f.Texte.end(), OctetDeTexte)) << nom << " : " << f.Texte;
-      EXPECT_EQ(f.Cle, CleDeTriForme(a, b, c)) << nom << " : " << f.Texte;
+      ASSERT_TRUE(a && b && c) << ou << "une lettre n'est celle d'aucun point (" << EnHexa(f.A) << " "
+                               << EnHexa(f.B) << " " << EnHexa(f.C) << ") : " << f.Texte;
+      EXPECT_FALSE(f.Texte.empty()) << ou << "texte vide";
+      EXPECT_TRUE(std::all_of(f.Texte.begin(), f.Texte.end(), OctetDeTexte))
+          << ou << "octet interdit dans le texte : " << f.Texte;
+      EXPECT_EQ(f.Cle, CleDeTriForme(a, b, c)) << ou << "clé de tri fausse : " << f.Texte;
       cles.push_back({f.Cle, {RangUranien(a), RangUranien(b), RangUranien(c)}});
       (n <= 10 ? desDix : deLOnze).insert({f.Texte, f.A, f.B, f.C});
     }
